In `TQtFileDialogs::ChooseFolder`, the handling of a chosen folder that does not exist is nested inside the code that reads the dialog's selection, with separate exits for a declined question and a failed creation. Make the function easier to follow by keeping that rule apart from the dialog handling. The questions, messages and returned values must stay exactly as they are.

Once `ChooseFolder` has a path in `folder`, it does a second job in the same body. It checks `std::filesystem::is_directory`, asks whether to create a missing folder, calls `create_directories`, and reports a failure. All of this sits inside one outer `if`, which holds two more conditions, each ending in `return std::nullopt`. The first of them compares the result of a `Show` call that spans two lines, so the test against `TPromptButton::Yes` is easy to miss at the end of the argument list. To see when `folder` is finally returned, the reader has to work through every branch.

The inner block really answers one yes-or-no question: can this folder be used, after creating it if the user agrees? I therefore move it into a file-local function, `EnsureFolder`, that takes the path and returns a `bool`. `ChooseFolder` then needs one line for the whole rule, returning `std::nullopt` when the answer is false and `folder` otherwise. Inside the function I use early returns, and I store the user's reply in `answer` before comparing it, so the success and failure cases read from top to bottom. I considered returning a `std::optional<std::string>` from the helper, but it would only hand back the path it was given. Only flattening the conditions in place would still leave the dialog handling and the file system work in one body.

Take `/farms/north` as the chosen path. If it is already a directory, the present code skips the outer `if` and returns the path; with the helper, `is_directory` gives true, `EnsureFolder` returns true at once, and the same path comes back without a prompt. If it is missing and the user answers No, the present code returns `std::nullopt` from the inner condition. The helper returns false after the same question, `The folder "/farms/north" does not exist. Create it?`, and the caller turns that into `std::nullopt`, with nothing created.

The `std::error_code` needs some care. `is_directory` may leave an error in it when the path cannot be examined, and today that error is not looked at, because only the boolean result counts. `create_directories` then uses the same variable, and it is this second call's outcome that decides whether the failure message appears. I keep one variable and the same order of calls, so a path that cannot be examined still leads to the question. The helper also has to sit in the unnamed namespace, since no other file needs it, and the public interface in the header stays unchanged.

The tests should pin down the four outcomes through `ChooseFolder` itself: an existing directory, a missing one that the user agrees to create, a missing one that is declined, and one whose creation fails. The last case should check that the error prompt offers only OK and that the result is `std::nullopt`. An installed `TMessagePrompt` can record the texts and supply the answers. I still have to check which of these cases the present tests already cover.

@@ -36,6 +36,21 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int i = 1; i < header->count(); ++i) header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
   }
+}
+
+// Whether AFolder can be used: it exists, or it is made here after the user confirms. A failure to make it is shown
+// to the user.
+bool EnsureFolder(const std::string& AFolder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(AFolder, error)) return true;
+  const TPromptButton answer =
+      GetMessagePrompt().Show("The folder \"" + AFolder + "\" does not exist. Create it?", TPromptKind::Confirmation,
+                              {TPromptButton::Yes, TPromptButton::No});
+  if (answer != TPromptButton::Yes) return false;
+  std::filesystem::create_directories(AFolder, error);
+  if (!error) return true;
+  GetMessagePrompt().Show("Unable to create the folder \"" + AFolder + "\".", TPromptKind::Error, {TPromptButton::OK});
+  return false;
 }
 
 }  // namespace
@@ -105,18 +120,7 @@
   const QStringList folders = dialog.selectedFiles();
   if (folders.isEmpty()) return std::nullopt;
   const std::string folder = folders.front().toStdString();
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    if (GetMessagePrompt().Show("The folder \"" + folder + "\" does not exist. Create it?", TPromptKind::Confirmation,
-                                {TPromptButton::Yes, TPromptButton::No}) != TPromptButton::Yes)
-      return std::nullopt;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      GetMessagePrompt().Show("Unable to create the folder \"" + folder + "\".", TPromptKind::Error,
-                              {TPromptButton::OK});
-      return std::nullopt;
-    }
-  }
+  if (!EnsureFolder(folder)) return std::nullopt;
   return folder;
 }
 
